FTP downloads depend on the server accepting PASV. When a server refuses that command, the download ends as kNoAnswer, even if the server offers extended passive mode (EPSV) and would hand out the file. Such a refusal should lead to a second request through EPSV, with kNoAnswer only if that yields no usable port either. A 227 reply that runs over several lines should also be accepted when its first line names the port. The data connection must still go to the host of the commands, and servers that answer PASV with an ordinary 227 line must see the same commands as today.

Open asks for the data port in exactly one way. It sends PASV, reads a single line with control_.ReadLine, and requires that line to start with "227 " and to pass PassivePort. Anything else goes to Failure with kNoAnswer. A refusal such as 502 is therefore treated like a garbled answer, although it only says that this one command is unavailable.

A server can reasonably refuse PASV and still serve files. RFC 2428 defines EPSV as the extended form of the same request, and its reply carries only a port. That suits this exchange well, because the comment on PassivePort already says that the data connection goes to the host of the commands, whatever address the server names. The four address numbers of a 227 reply are parsed today and then ignored, so a reply without them loses nothing.

I keep PASV first and use EPSV only after a refusal. Asking for EPSV first would follow the newer standard, but it would change the conversation with every server that works today, and some old servers may handle an unknown command badly. With PASV first, a server that answers with an ordinary 227 line receives the same commands in the same order as before.

The fallback starts only on a reply in the 5xx class, which I can test with the existing Answered helper by passing 5 as the wanted class. A 4xx reply such as 421 means that the service is temporarily unavailable or closing, so another command is pointless there. A 227 reply without a usable port also stays kNoAnswer: that server accepted the command and answered it badly, which is a different fault from not supporting it.

Reading the PASV answer as one raw line is no longer good enough once another command may follow. If a refusal is spread over several lines, the unread ones would be taken as the answer to EPSV. I therefore send PASV through Command, which Open already uses for TYPE and RETR, and which can also hand back the text of the reply. It should consume the continuation lines through ReadReply, and a test with a multi-line refusal has to confirm that.

This has a side effect that I want. A reply beginning "227-" fails the present comparison with "227 " even when the port stands in that very line. With the code compared as a number, such a reply is accepted if its first line holds the six numbers. The text passed to the parser is the first line, so numbers that appear only on a later line still give kNoAnswer. The comparison also stops insisting on a space after the code, which is harmless because PassivePort searches for digits from index 3 onwards.

The extended reply needs its own parser, since its shape has little in common with the six comma-separated numbers. After the opening bracket come three identical delimiters, then the port, then the delimiter again and the closing bracket. The delimiter is usually '|', but the RFC lets the server choose another character, so ExtendedPassivePort takes whatever follows the bracket and requires the other positions to match it. Protocol and address must be empty, as the RFC prescribes for this reply, so a server that fills them in is not understood.

Both parsers have to read a run of digits at a position, check it against a maximum and move on. PassivePort does this inline with a limit of 255. I move that step into ReadNumber, which takes the limit as a parameter, so the extended parser can use it with 65535. The check for a digit before strtoul matters in both, because strtoul alone would accept leading blanks or a sign. The test against text.size() covers npos as well, so a 227 line without any number is still rejected.

Take a server that answers PASV with "502 Command not implemented" and would answer EPSV with "229 Entering Extended Passive Mode (|||6446|)". Under the present lines "502 " is not "227 ", so Open returns kNoAnswer and EPSV is never sent. Under the new lines code is 502, EPSV goes out, the three delimiters match, ReadNumber gives 6446, "|)" follows, and data_.Open is called with port 6446. For comparison, "227 Entering Passive Mode (127,0,0,1,25,46)" gives 25 * 256 + 46, which is also 6446, before and after, and no EPSV is sent.

The edge cases of the extended reply are mostly numeric. "(|||0|)" parses but is refused because port 0 is none, and "(|||70000|)" exceeds 65535. "(|||6446)" lacks the closing delimiter and fails the last comparison. A reply that ends right after the bracket is caught by the length check before anything is indexed. If the number runs to the end of the text, at equals the size, which compare still allows as a position, so no exception arises. Each of these ends as kNoAnswer.

Failures of the connection keep their meaning. If PASV itself fails with a stop or a time-out, Answered is false, EPSV is not sent, and Failure receives that same Io value. If the failure comes while waiting for EPSV, io holds the newer value and that is what gets reported. The one cost is time: a server that refuses PASV and then goes silent holds the download for one more wait, which the guard bounds by the read time-out and the deadline like any other wait of a download.

Tests should pin down a refused PASV followed by a good 229 reply and a complete file, the same with a multi-line refusal, and both commands refused ending as kNoAnswer. A server that accepts PASV should record no EPSV at all. I would add a "227-" reply with the port on its first line, a 229 reply with a delimiter other than '|', and the malformed extended replies above.

@@ -8,25 +8,54 @@
 
 bool Answered(Io io, int code, int wanted) { return io == Io::kOk && code / 100 == wanted; }
 
+// The replies that name a data port: to PASV and to EPSV.
+constexpr int kPassiveMode = 227;
+constexpr int kExtendedPassiveMode = 229;
+
+// The number whose digits begin at at, which then moves past them. False when no digit stands
+// there (or at is npos) or the number is larger than most.
+bool ReadNumber(const std::string& text, std::size_t& at, unsigned long most, unsigned long& number) {
+  if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+  char* end = nullptr;
+  number = std::strtoul(text.c_str() + at, &end, 10);
+  at = static_cast<std::size_t>(end - text.c_str());
+  return number <= most;
+}
+
 // The data port of a passive-mode reply: "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)". The
 // data connection goes to the host of the commands, whatever address the server names.
 bool PassivePort(const std::string& reply, unsigned short& port) {
   std::size_t at = reply.find_first_of("0123456789", 3);
   unsigned long numbers[6] = {};
   for (unsigned long& number : numbers) {
-    if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(reply[at]))) return false;
-    char* end = nullptr;
-    number = std::strtoul(reply.c_str() + at, &end, 10);
-    at = static_cast<std::size_t>(end - reply.c_str());
-    if (number > 255) return false;
+    if (!ReadNumber(reply, at, 255, number)) return false;
     if (at < reply.size() && reply[at] == ',') ++at;
   }
   port = static_cast<unsigned short>(numbers[4] * 256 + numbers[5]);
   return port != 0;
 }
 
+// The data port of an extended passive-mode reply (RFC 2428): "229 Entering Extended Passive Mode
+// (|||port|)". The server may choose another delimiter than '|'; the protocol and the address
+// between the first three are always empty, the host being that of the commands.
+bool ExtendedPassivePort(const std::string& reply, unsigned short& port) {
+  constexpr unsigned long kLargestPort = 65535;
+  const std::size_t bracket = reply.find('(');
+  if (bracket == std::string::npos || bracket + 4 >= reply.size()) return false;
+  const char delimiter = reply[bracket + 1];
+  if (reply.compare(bracket + 1, 3, std::string(3, delimiter)) != 0) return false;
+  std::size_t at = bracket + 4;
+  unsigned long number = 0;
+  if (!ReadNumber(reply, at, kLargestPort, number)) return false;
+  if (reply.compare(at, 2, std::string(1, delimiter) + ")") != 0) return false;
+  port = static_cast<unsigned short>(number);
+  return port != 0;
+}
+
 }  // namespace
 
+// Logs in, asks for the file's size and a data port, and requests the file. The port is asked for
+// with PASV, which nearly every server knows, and with EPSV where the server refuses that.
 DownloadResult FtpExchange::Open(const Target& target, const std::string& address, Transfer& transfer) {
   int code = 0;
   Io io = control_.Open(address, target.port);
@@ -41,14 +70,16 @@
   if (!Answered(io, code, 2)) return Failure(io, DownloadResult::kNoAnswer);
   const DownloadResult sized = AskSize(target, transfer);
   if (sized != DownloadResult::kComplete) return sized;
-  io = control_.Send("PASV\r\n");
-  std::size_t budget = kMaxHeadBytes;
   std::string reply;
-  if (io == Io::kOk) io = control_.ReadLine(reply, budget);
   unsigned short dataPort = 0;
-  if (io != Io::kOk || reply.compare(0, 4, "227 ") != 0 || !PassivePort(reply, dataPort)) {
-    return Failure(io, DownloadResult::kNoAnswer);
+  io = Command("PASV", code, &reply);
+  bool passive = io == Io::kOk && code == kPassiveMode && PassivePort(reply, dataPort);
+  if (Answered(io, code, 5)) {
+    // Refused for good, not just for now (4xx): the server may still know the extended form.
+    io = Command("EPSV", code, &reply);
+    passive = io == Io::kOk && code == kExtendedPassiveMode && ExtendedPassivePort(reply, dataPort);
   }
+  if (!passive) return Failure(io, DownloadResult::kNoAnswer);
   io = data_.Open(address, dataPort);
   if (io == Io::kOk) io = Command("RETR " + Ascii(target.path), code);
   if (!Answered(io, code, 1)) return Failure(io, DownloadResult::kNoAnswer);
